Small pieces given to DownloadFileWriter that stay under its wake threshold are written one per gather wait, so a short backlog reaches the disk far later than the 20 ms kGatherMs promises. Pieces already held should follow the first one without waits of their own.

The writer's thread goes back to `wake.wait_for` before every piece it takes, not only when it has nothing to write. The predicate lets it through at once when `held` is at least `capacity / 4`, when `finishing` is set, or when the last piece is a task. Otherwise the wait runs its full `kGatherMs`, and the loop then leaves because `pieces` is not empty. It takes a single piece, writes it, and starts another full wait for the next one. The comment on `kGatherMs` says how long a piece may wait for others, but the last of several small pieces waits that long once for each piece ahead of it, and then once more.

Take a `capacity` of 1 MiB, so the threshold is 256 KiB, and ten pieces of 16 KiB given together with nothing after them. `held` is 160 KiB, so the predicate stays false: the first piece goes after about 20 ms and the tenth after about 200 ms. With five pieces of 64 KiB, `held` starts at 320 KiB. Two pieces go at once, then `held` is 192 KiB and each of the remaining three costs another 20 ms. If the thread gathers only when it starts from an empty queue, the ten pieces go after one wait of about 20 ms plus the time of the writes, and the five go without any further wait once the threshold is reached.

I keep this as a local flag in `run()`, true at the start and set after each `pop_front()` to whether `pieces` is now empty. That point is already under the mutex, and only this thread takes pieces off the queue, so a false flag means there is a piece to take. Shortening `kGatherMs` or lowering the threshold would only shrink the delay and would cost more thread switches, which the gathering exists to avoid. Swapping the whole queue out would also work, but `held` and `taken` are updated piece by piece, and that accounting would have to be reworked. Pieces that arrive during a write now follow straight after it, which needs no extra wake because the thread is already running.

The order of pieces and tasks stays as it is, and so does the handling of a failed write, which leaves the loop before the flag is touched. A task followed by a small piece before the thread wakes may still wait once, because the last piece is then no longer a task, but the small piece adds no second wait. A test should hand over many small pieces below the threshold, call neither `run` nor `finish` since both end the wait early, and check that `size()` reaches the total well before the number of pieces times 20 ms. The comments on `kGatherMs` and on the wait should say which piece does the waiting.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How long a piece may wait for others before it is written.
+// How long the first piece given to an idle writer may wait for others before it is written.
+// Those that joined it follow at once, with no such wait of their own.
 const int kGatherMs = 20;
 
 } // namespace
@@ -65,13 +66,17 @@
 
     void run()
     {
+        // Whether to wait for more before the next piece: only when none was left to write.
+        // Else each piece of a small backlog would wait anew, and the last one for them all.
+        bool gather = true;
         for (;;) {
             Piece piece;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // Woken once a quarter of the capacity is there, else it looks again a little
-                // later: one wake for many pieces while the disk keeps up.
-                while (!finishing && !wake.wait_for(lock, std::chrono::milliseconds(kGatherMs), [this] {
+                // later: one wake for many pieces while the disk keeps up. What is there by
+                // then is written to the last piece before it waits again.
+                while (gather && !finishing && !wake.wait_for(lock, std::chrono::milliseconds(kGatherMs), [this] {
                     return held >= capacity / 4 || finishing || (!pieces.empty() && pieces.back().task);
                 }) && pieces.empty()) {
                 }
@@ -93,6 +98,7 @@
                 break;
             }
             pieces.pop_front();
+            gather = pieces.empty();
             held -= piece.bytes.capacity();
             taken += piece.bytes.size();
             if (capacity < maxCapacity && taken >= capacity)
